The character's animator only hears "IsWalking" and "IsRunning". A creeping push and a push just below the run threshold therefore look the same to it, and it cannot tell that he is turning at all. Please also give the animator two float parameters. "MoveSpeed" is the ground speed he is driven at, in units per second. "TurnRate" is how fast he turns, in degrees per second, positive to his right and negative to his left. Both read 0 when he stands still and after he is hidden. His movement and the two existing flags must stay as they are.

FixedUpdate already works out a graded movement. The push length, capped at 1, scales `moveSpeed`, and the facing turns by at most `turnSpeed * time().deltaTime()` degrees per step. Very little of that reaches the animator, because the step ends with two `SetBool` calls for "IsWalking" and "IsRunning". The grading is lost there, and the turn is not passed on in any form.

The default settings show the loss. An input of (0.06, 0.08) has length 0.1, so he is driven at 0.4 units per second. An input of (0.3, 0.4) has length 0.5, so he is driven at 2 units per second. Today both give "IsWalking" true and "IsRunning" false, so the animator has nothing by which to choose a slow walk over a brisk one. With the new parameter, "MoveSpeed" reads about 0.4 in the first case and 2 in the second, while the flags are the same as before.

I publish these as float parameters because `Animator` already has `SetFloat`, and its transition conditions already have Greater and Less modes with a threshold. A state machine can therefore probably use them without any engine change. The alternative is to write the animator's public `speed` field so that the walk clip plays slower or faster. That would change the timing of every state the animator plays, including ones that have nothing to do with walking, and it would overwrite whatever a scene has set there. Two new parameter names leave existing state machines alone, unless one already uses these names for something else, which is unlikely.

"MoveSpeed" is the speed he is driven at, not the speed measured from the body. The flags follow the push as well, so against a wall he still counts as walking, and a measured value would contradict them. It also has to be 0 inside the dead zone: a push of 0.04 must not report 0.16 while `direction` is zero and he stands. I therefore decide the speed once, with the `kDeadZone` test, and derive `walk` from that same value. The velocity does not change, since `direction` is already the zero vector in that case.

For the turn, the magnitude is the smaller of `angle` and `step`, divided by the step time. Suppose he faces forward and the input becomes (1, 0) with no viewpoint set. The angle is then 90 degrees and each step allows 10.8, so "TurnRate" is about 540 for eight steps, which cover 86.4 degrees. The ninth step covers the remaining 3.6 degrees and reads about 180. An input of (-1, 0) gives the same values with a negative sign. Today the animator receives nothing about either turn.

The sign needs some care. Crossing the old forward with the wanted direction would work for most turns, but for an exact half turn that product is close to zero and its sign is rounding noise. The slerp still picks one way round, so the reported side could disagree with the side he really turns to. I therefore take the forward before the rotation is set and compare it with the forward afterwards. In a world with y up, z forward and x right, forward crossed with right points up, so a negative y component means a turn to the left. A half turn completed within a single step stays ambiguous, but it needs a far higher `turnSpeed` than the default.

Two smaller cases remain. The step time is the divisor, so a time of zero returns a rate of 0, which keeps a NaN out of the animator's parameters. When he already faces his direction, `angle` may carry a tiny rounding error, and division by 0.02 enlarges it. A transition should therefore compare "TurnRate" with a real threshold and not expect exactly 0 while he walks straight.

OnDisable has to reset the new values together with the flags, otherwise an animator hidden in mid-run would keep a "MoveSpeed" of 4. Both places now write the same four parameters, so I put the writes into one small helper that takes a struct whose defaults mean standing still. OnDisable passes the defaults, and a parameter added later cannot be forgotten in one of the two places. The early return for a missing or kinematic body keeps the values of the last driven step, exactly as it does for the flags, and its comment should say so.

A test should drive a push of 0.5 and expect a "MoveSpeed" of 2 with "IsWalking" true, then a push inside the dead zone and expect 0 for both floats. It should turn him right and left and check the sign and the 540 limit with a tolerance. It should also hide him in mid-run and read both floats as 0. The velocity and the flags deserve a check in the same runs, since they must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns move input into a velocity and a facing for a rigid body at each physics step. Awake makes
  * sure that a collider and a body exist, and FixedUpdate drives the body and passes the walk and
- * run flags to the animator. OnDisable clears the flags and OnEnable zeroes the velocity, so
- * neither carries over when he is hidden in mid-run.
+ * run flags, the ground speed and the turn rate to the animator. OnDisable clears all four and
+ * OnEnable zeroes the velocity, so nothing carries over when he is hidden in mid-run.
  */
 #include "platform/character/third_person_character.h"
 
@@ -21,6 +21,29 @@
 namespace {
 // Compared with the push length, 0..1. At or below it he stops and keeps his facing.
 constexpr float kDeadZone = 0.05f;
+
+// What the animator is shown of his movement; the defaults are standing still.
+struct Gait {
+  bool walking = false;
+  bool running = false;
+  float moveSpeed = 0.0f;  // units per second over the ground, as driven
+  float turnRate = 0.0f;   // degrees per second, positive to his right
+};
+
+void ShowGait(engine::Animator& animator, const Gait& gait) {
+  animator.SetBool("IsWalking", gait.walking);
+  animator.SetBool("IsRunning", gait.running);
+  animator.SetFloat("MoveSpeed", gait.moveSpeed);
+  animator.SetFloat("TurnRate", gait.turnRate);
+}
+
+// The signed rate of a turn by `degrees` that took his forward from `before` to `after`.
+float TurnRate(float degrees, const Vector3& before, const Vector3& after, float seconds) {
+  if (seconds <= 0.0f) return 0.0f;
+  const float rate = degrees / seconds;
+  // Forward crossed with right points up, so a turn to the left gives a negative y.
+  return glm::cross(before, after).y < 0.0f ? -rate : rate;
+}
 }
 
 void ThirdPersonCharacter::Awake() {
@@ -45,15 +68,12 @@
 
 void ThirdPersonCharacter::OnDisable() {
   isWalking = isRunning = false;
-  if (auto animator = GetComponentInChildren<engine::Animator>(true)) {
-    animator->SetBool("IsWalking", false);
-    animator->SetBool("IsRunning", false);
-  }
+  if (auto animator = GetComponentInChildren<engine::Animator>(true)) ShowGait(*animator, Gait{});
 }
 
 void ThirdPersonCharacter::FixedUpdate() {
   auto body = GetComponent<engine::Rigidbody>();
-  // Leaving here keeps the flags of the last driven step.
+  // Leaving here keeps the flags and the animator's values of the last driven step.
   if (!body || body->isKinematic()) return;
   engine::Vector2 input(std::clamp(moveInput.x, -1.0f, 1.0f), std::clamp(moveInput.y, -1.0f, 1.0f));
   // The cap stops diagonals from being faster: (1, 1) has length 1.41 but counts as 1. Input (0.3,
@@ -65,23 +85,28 @@
   Vector3 direction = view * Vector3(input.x, 0.0f, input.y);
   direction = push > kDeadZone ? engine::Normalized(direction) : Vector3(0.0f);
   const Vector3 v = body->velocity();
-  const Vector3 walk = direction * (moveSpeed * push);
+  const float speed = push > kDeadZone ? moveSpeed * push : 0.0f;
+  const Vector3 walk = direction * speed;
   // The vertical speed is kept, or each step would cancel the fall.
   body->set_velocity({walk.x, v.y, walk.z});
+  float turnRate = 0.0f;
   if (push > kDeadZone) {
     const engine::Quaternion face = engine::LookRotation(direction);
-    const float angle = engine::Angle(transform().forward(), direction);
+    const Vector3 before = transform().forward();
+    const float angle = engine::Angle(before, direction);
     const float step = turnSpeed * time().deltaTime();
     // Turns by at most `step` degrees: 540 per second over 0.02 s is 10.8, or 0.12 of a 90 degree
     // turn. The first branch also avoids dividing by a zero angle.
     transform().set_rotation(
         angle <= step ? face : glm::slerp(transform().rotation(), face, step / angle));
+    // The side is read from the turn he made: a half turn may go either way round.
+    turnRate =
+        TurnRate(std::min(angle, step), before, transform().forward(), time().deltaTime());
   }
   isRunning = push >= runThreshold;
   isWalking = push > kDeadZone && !isRunning;
   if (auto animator = GetComponentInChildren<engine::Animator>()) {
-    animator->SetBool("IsWalking", isWalking);
-    animator->SetBool("IsRunning", isRunning);
+    ShowGait(*animator, Gait{isWalking, isRunning, speed, turnRate});
   }
 }
 
